The tests that compare the meaning of the polynomial encodings with the decoded interpretation run for instance 1 alone, and their models hold no variable of any other instance. An encoder that mixed up instances, or ignored the index it is given, could pass them. Check the comparison, well-definedness and weak simplicity formulas for a second instance as well, under models in which another instance is present with conflicting values. Decoding should also be pinned down for an instance other than 1. A formula that mentions another instance's variables must fail its test. Keep all existing checks.

The semantic tests build a family of small models, decode each one and compare the value of every formula with what the decoded polynomials say. The index of the instance is fixed everywhere in that chain. `smallModels()` writes names such as `a_0_f_1` and appends `"_1"` to each constant, the decoding is `decode(1, model, semanticSignature)`, and the formulas come from calls such as `carrier.eq(1, p)` and `carrier.wellDefined(1, semanticSignature)`.

This leaves a gap in what those tests can detect. The index exists so that several interpretations can live in one solver problem without sharing parameters. Suppose an encoder dropped its `k` somewhere and always wrote index 1. At instance 1 that mistake makes no difference, because the wrong name and the right name are the same string. The semantic tests agree with the broken encoder on every model.

Running the same checks at a second index closes the first half of the gap. I choose 12, because an index with two digits also exercises names in which the suffix is longer than one character, and `a0_f_1` is a proper prefix of `a0_f_12`. Instance 1 stays, so everything that is checked today is still checked with the same models.

The second half of the gap is about models that hold more than one instance. If a model holds only instance `k`, a formula that reads another instance falls back on the defaults: 0 for an absent integer and true for an absent Boolean. Those defaults can happen to give the right answer. I therefore want each model to carry the variables of instance `k + 1` too, with values that always contradict those of instance `k`.

The contradicting values have to differ in every case, not only in most. For a coefficient, `1 - value` does that. For a constant, plain negation fails at 0, which maps to itself, so I use `-1 - value`. It sends -2, -1, 0, 1, 2 to 1, 0, -1, -2, -3. It never returns its argument, and it also swaps constants that are at least 0 with negative ones, so a constant read from the wrong instance lands on the other side of 0.

The very first model shows the effect. With `bits` and `constants` both 0, the present code gives the three coefficients the value 0 and the four constants the value -2, all under index 1, and nothing else is in the model. For parameter 1 the new code produces the same seven pairs, and the assignment additionally holds `a_0_f_2` = 1 and `a0_f_2` = 1, with the other symbols treated alike. For parameter 12 the own names end in `_12` and the contradicting names in `_13`.

The `pairs` member of `SmallModel` needs a decision, because `covers` uses it to check that a formula's variables are all present. If `pairs` contained both instances, `covers` would accept a formula that mentions the neighbour, and the check would become weaker than it is now. So `pairs` keeps only the variables of the instance under test, and only `model` holds both sets. Then `covers` rejects any variable of another instance, and its comment should say so.

Take an encoder that ignores its index and the row `c -> d`. At present the `>` formula compares `a0_c_1` with `a0_d_1`, and `covers` finds both. With parameter 12 the same faulty formula still names `a0_c_1` and `a0_d_1`, but the pairs hold `a0_c_12` and `a0_d_12`, so `ASSERT_TRUE(covers(...))` fails at once and names the row. A correct encoder names the `_12` variables and passes.

The test of well-definedness and simplicity has no such presence check before it evaluates its formulas. I add one for `wellDefined` and one for each formula in `simple`. This is safe for the program as it stands. Well-definedness reads one constant per symbol of `semanticSignature`, and weak simplicity of `f` and `g` reads at most their constants and coefficients, all of which are in the pairs of the instance.

For running both indices, a loop over instances inside each test would work, but it would push both bodies one level deeper for no gain and would stop at the first fatal failure of either instance. A parameterised fixture from GoogleTest, which the tests already use, leaves the bodies where they are and reports each instance as its own test. The fixture must be derived from `::testing::TestWithParam` with the leading colons, since `ovrin::testing` is a namespace of its own and would be found first. The visible consequence is that the two tests get a new suite name, so anyone who filters them by name has to adjust the filter.

Decoding deserves a direct expectation as well, because the semantic tests use `decode` as their reference. The present checks around `got[3]` read the model as instance 1. Decoding the same assignment as instance 2 should give `f` the constant 9 and coefficients 1 and 1, and `c` the constant 0 and no coefficients. At instance 1 the same symbols decode to 3 with coefficients 1 and 0, and to -2. Any leak from instance 1 therefore changes at least one of the expected values.

The cost is modest: each semantic test runs twice over its 5000 models, and each model holds 14 values instead of 7. The requirement that each row and each formula meets both outcomes still holds per instance, because the own values range over exactly the same combinations for either index. The remark about instance 1 above `semanticSignature` would become false, so it has to speak of one instance instead. No production code is involved, since the encoders already take the index as an argument.

@@ -144,6 +144,12 @@
   EXPECT_EQ(entry(got[2]), std::make_tuple("g", 0, Coefficients{1}));
   // The same name with another arity shares the variables.
   EXPECT_EQ(entry(got[3]), std::make_tuple("f", 3, Coefficients{1}));
+  // Instance 2 has its own constant of f; the rest are defaults, whatever
+  // instance 1 holds.
+  Polynomial::LinearInterpretation second = decode(2, m, {{"f", 2}, {"c", 0}});
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(entry(second[0]), std::make_tuple("f", 9, Coefficients{1, 1}));
+  EXPECT_EQ(entry(second[1]), std::make_tuple("c", 0, Coefficients{}));
   EXPECT_EQ(decodeInterpretation(1, "f", -1, m).coefficients, Coefficients{});
 }
 
@@ -158,30 +164,50 @@
 }
 
 // What the comparison and symbol formulas mean, checked against the decoded
-// interpretation under every small model: instance 1 of the signature below,
+// interpretation under every small model: one instance of the signature below,
 // every constant in -2..2 and both values of every coefficient (5^4 · 2^3
 // models; those outside a carrier serve only the well-definedness check).
 const Term::Signature semanticSignature{{"f", 2}, {"g", 1}, {"c", 0}, {"d", 0}};
 
-// A model with its decoded interpretation.
+// The parameter is the instance under test: the first one, and one whose index
+// has two digits.
+class PolynomialEncodingMeaning : public ::testing::TestWithParam<std::int64_t> {};
+INSTANTIATE_TEST_SUITE_P(Instances, PolynomialEncodingMeaning, ::testing::Values(1, 12));
+
+// A model with its decoded interpretation. The pairs are those of the instance
+// under test; the model holds another instance besides.
 struct SmallModel {
   Assignment::Pairs pairs;
   Assignment model;
   Polynomial::LinearInterpretation decoded;
 };
 
-std::vector<SmallModel> smallModels() {
+// The small models of instance k. Each also holds the variables of instance
+// k + 1, every one with a value other than its counterpart's in instance k, so
+// that reading the wrong instance gives a wrong value and not a default.
+std::vector<SmallModel> smallModels(std::int64_t k) {
+  const std::string own = "_" + std::to_string(k), other = "_" + std::to_string(k + 1);
   std::vector<SmallModel> models;
   for (int bits = 0; bits < 8; ++bits)
     for (int constants = 0; constants < 625; ++constants) {
-      Assignment::Pairs m{{"a_0_f_1", bits & 1}, {"a_1_f_1", bits >> 1 & 1}, {"a_0_g_1", bits >> 2 & 1}};
-      int rest = constants;
-      for (const char* f : {"f", "g", "c", "d"}) {
-        m.emplace_back(std::string("a0_") + f + "_1", rest % 5 - 2);
+      Assignment::Pairs m, all;
+      int rest = bits;
+      for (const char* name : {"a_0_f", "a_1_f", "a_0_g"}) {
+        const int value = rest % 2;
+        m.emplace_back(name + own, value);
+        all.emplace_back(name + other, 1 - value);
+        rest /= 2;
+      }
+      rest = constants;
+      for (const char* name : {"a0_f", "a0_g", "a0_c", "a0_d"}) {
+        const int value = rest % 5 - 2;
+        m.emplace_back(name + own, value);
+        all.emplace_back(name + other, -1 - value);
         rest /= 5;
       }
-      Assignment model(m);
-      Polynomial::LinearInterpretation decoded = decode(1, model, semanticSignature);
+      all.insert(all.end(), m.begin(), m.end());
+      Assignment model(std::move(all));
+      Polynomial::LinearInterpretation decoded = decode(k, model, semanticSignature);
       models.push_back({std::move(m), std::move(model), std::move(decoded)});
     }
   return models;
@@ -193,7 +219,8 @@
   return out;
 }
 
-// Whether the model holds every variable of f, so no default decides it.
+// Whether m, the pairs of one instance, holds every variable of f, so neither
+// a default nor another instance decides it.
 bool covers(const Assignment::Pairs& m, const Formula& f) {
   auto [ints, bools] = variables(f);
   ints.insert(ints.end(), bools.begin(), bools.end());
@@ -261,7 +288,8 @@
 // naturals, x is >= no ground term on the non-positive integers) and both on
 // the other. A failure names the row, the carrier, the comparison and the
 // first model that disagrees.
-TEST(PolynomialEncoding, ComparisonsMeanWhatTheDecodedInterpretationSays) {
+TEST_P(PolynomialEncodingMeaning, ComparisonsMeanWhatTheDecodedInterpretationSays) {
+  const std::int64_t k = GetParam();
   const char* const rows[] = {
       "x -> x",           "f(x,c) -> x",
       "x -> f(x,c)",      "g(x) -> x",
@@ -271,12 +299,12 @@
       "f(x,y) -> x",      "g(g(x)) -> g(x)",
       "f(x,c) -> f(x,d)", "f(g(x),y) -> g(f(y,x))",
   };
-  const std::vector<SmallModel> models = smallModels();
+  const std::vector<SmallModel> models = smallModels(k);
   for (const char* row : rows) {
     const Rule::Rule p = pair(row);
     bool seen[2] = {false, false};
     for (const Carrier& carrier : carriers) {
-      const Formula encoded[] = {carrier.eq(1, p), carrier.geq(1, p), carrier.gt(1, p)};
+      const Formula encoded[] = {carrier.eq(k, p), carrier.geq(k, p), carrier.gt(k, p)};
       for (const Formula& f : encoded) ASSERT_TRUE(covers(models[0].pairs, f)) << row;
       int mismatches = 0;
       std::string first;
@@ -301,7 +329,8 @@
 // Well-definedness holds exactly when every constant lies in the carrier.
 // Weak simplicity, f_A(..., xi, ...) >= xi for all arguments, is exact within
 // the carrier; over the naturals it relies on the constant being >= 0.
-TEST(PolynomialEncoding, WellDefinednessAndSimplicityMeanWhatTheyClaim) {
+TEST_P(PolynomialEncodingMeaning, WellDefinednessAndSimplicityMeanWhatTheyClaim) {
+  const std::int64_t k = GetParam();
   const Term::Term x = Term::V("x"), y = Term::V("y");
   struct Position {
     Symbol symbol;
@@ -313,11 +342,16 @@
       {{"f", 2}, 1, Term::F("f", {x, y}), y},
       {{"g", 1}, 0, Term::F("g", {x}), x},
   };
-  const std::vector<SmallModel> models = smallModels();
+  const std::vector<SmallModel> models = smallModels(k);
   for (const Carrier& carrier : carriers) {
-    const Formula wellDefined = carrier.wellDefined(1, semanticSignature);
+    const Formula wellDefined = carrier.wellDefined(k, semanticSignature);
+    ASSERT_TRUE(covers(models[0].pairs, wellDefined)) << carrier.name;
     std::vector<Formula> simple;
-    for (const Position& at : positions) simple.push_back(carrier.simple(1, at.symbol, at.i));
+    for (const Position& at : positions) {
+      simple.push_back(carrier.simple(k, at.symbol, at.i));
+      ASSERT_TRUE(covers(models[0].pairs, simple.back()))
+          << carrier.name << ", " << at.symbol.first << " in position " << at.i;
+    }
     // Which outcomes occurred: well-definedness, then each position.
     bool seen[4][2] = {};
     for (const SmallModel& m : models) {
